The cloud-disk search sends whatever text is in the page box as the page number. A blank box, "abc", "0" or full-width digits from a Chinese input method all start a search that empties the list and asks for a page that makes no sense. A blank box should mean page 1. Surrounding blanks, full-width digits and leading zeros should be understood as the plain number. Anything else outside the source's page range should be refused on the status line, with the list and any running search untouched and the box focused with its text selected. Complaints about the keyword or services should still come first.

Command1_Click copies m_pageBox->text() straight into request.page, and the comment in the constructor admits that the page box is passed on unchecked. The only case handled today is a missing box, where the request asks for page "1". Any text in an existing box counts as a page, including no text at all.

The consequences follow from what happens next. The binding's start() asks the engine whether it refuses the request, and the documented checks for this search concern the keyword and the ticked services, not the page. So a request with a bad page is accepted, the result list is emptied and every ticked service is asked. The page text goes into the search address as it stands, so the user loses the previous rows in exchange for an answer to a malformed question.

Two kinds of input need different treatment. Some texts have an obvious meaning: an empty box, a number with a stray blank around it, or digits typed in full-width form, which is easy to do in a program whose keywords are mostly Chinese. Others have no meaning as a page: letters, a sign, a decimal point, zero, or a number far beyond any page. The first kind should simply work, and the second should be refused before anything is cleared.

For the blank box I choose page "1". That is what the code already asks for when there is no box, and it is the default of SourceRequest::page, so an empty box and an absent one now agree. Refusing a blank box would be stricter, but it would stop the user over something that has a natural default.

The upper limit should not be a number invented on this page. Each row of the source table carries maxPage, documented as the highest page number and 32767 unless the row sets another value. I read the limit from the "clouddisk" row. The constructor already looks that row up to create the engine, so a small helper, cloudDiskEntry(), serves both uses and the id is written once.

An obvious alternative is a QIntValidator on the box. It would change how the box behaves while the user types, it would not turn full-width digits into the plain number the address needs, and text set from code bypasses it anyway. QString::toInt() alone is also not quite right, because it accepts a leading sign and I do not want to rest full-width digits on it. Reading the text digit by digit states exactly which characters count and is short enough to check by eye.

Another possible home for the check is the engine's refusalOf, which would cover other users of the engine too. That is a wider decision: it would change what the engine accepts from everybody who starts it. What is wrong here is how this page reads its own text box, so the check belongs where the box is read, and the engine keeps its present contract.

Two inputs show the difference. With a valid keyword, a ticked service and "２" in the box, request.page is the full-width character today; afterwards pageDigit() gives 2 and request.page is "2". With "abc", today the request carries "abc" and the search starts; afterwards the first character yields -1, pageNumber() returns no value, and the status line reads "页码请输入1到32767之间的整数.." when the row keeps the default limit. The binding is never called in that second case, so the rows stay.

The order of the complaints matters. A user who clicks with an empty keyword and a bad page hears about the keyword today, and that should stay. I therefore ask m_engine->refusalOf(request) first and look at the page only when the engine has no objection. When it does object, the request goes on to m_binding->start(), which puts the engine's own reason on the status line. At that moment the request holds page "1", which is harmless because that search does not start.

A refusal must also leave a running search alone. Command1_Click is public, so it can be called while a search is under way, and a start then supersedes the old run. Returning before start() means that a bad page neither cancels the run nor empties its list. The refusal text may soon be replaced by the run's next status text, which is acceptable, since the status line always shows the latest message.

After a refusal I put the focus in the page box and select its text, so the next key press replaces the wrong value. The status line alone would say what is wrong, but the user would still have to find the box and clear it by hand. I do not rewrite the box when a text is accepted: a box holding "２" keeps it, and only the request gets the plain number.

Inside pageNumber() the range check runs after every digit. A pasted string of hundreds of digits therefore stops as soon as the value exceeds the limit and cannot wrap around to something that looks valid. The running value is a qint64, so one more multiplication by ten is safe for any int limit. Zero, in any number of digits, passes the loop and is caught by the final comparison with 1. Leading zeros disappear because the result is printed from the number, so "03" becomes "3".

Ordinary use does not change. A box holding "1" or "25" yields the same text in the request as before, and a form without the box still asks for page "1". Two comments need new wording: the constructor's remark that the box is unchecked, which becomes false, and the summary at the top of the source, which should mention the refusal. Since the helper returns std::optional, the standard header has to be included here as well.

Tests should pin both sides of the limit. Accepted cases worth checking through the engine's request() are "", "  4 ", "２５", "03" and the limit itself; refused ones are "0", "-1", "1.5", "abc" and the limit plus one. For a refused page, a test should fill the list first and check that its rows survive, that isSearching() does not change and that the box's text is selected. One more case should combine an empty keyword with "abc" and expect the keyword's complaint. An existing check that relies on odd page text going through from the box would contradict the wanted behaviour, so it is worth looking for one.

@@ -2,7 +2,8 @@
  * Runs the cloud-disk search over controls another page built, finding each under form1 by object
  * name. The constructor takes the "clouddisk" search engine from the source table and hands it,
  * the search button and the result list to an EngineBinding that runs each search; this class
- * fills the request from the boxes, retitles Frame5 with the row count after each batch, re-emits
+ * fills the request from the boxes, refuses a page box whose text is no page number of the source,
+ * retitles Frame5 with the row count after each batch, re-emits
  * the engine's and binding's signals, and shows the per-service status as a tooltip on Frame5's
  * caption. installCloudDiskSearch keeps one instance per form by its object name.
  */
@@ -31,12 +32,17 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <optional>
+
 namespace lumorra {
 
 namespace {
 // The object name installCloudDiskSearch looks for, so a second install returns the existing
 // instance.
 const char kObjectName[] = "CloudDiskSearch";
+
+// The page asked for when the form has no page box or the box is blank.
+const char kFirstPage[] = "1";
 
 // Where a group box draws its caption, as its style lays it out.
 QRect captionRect(const QGroupBox* box)
@@ -60,6 +66,56 @@
         rect |= box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
     return rect;
 }
+
+// The source table's row of this search: it creates the engine and names the highest page.
+const SourceEntry* cloudDiskEntry()
+{
+    return findSourceEntry(SourceVerb::Search, QStringLiteral("clouddisk"));
+}
+
+// The value of one digit of a page number, -1 for any other character. A Chinese input method in
+// full-width mode types U+FF10 to U+FF19 for 0 to 9, so those count as digits too.
+int pageDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return unit - u'\uFF10';
+    return -1;
+}
+
+// The page number typed into the page box, in plain ASCII digits without leading zeros: " ２ "
+// gives "2", a blank box the first page. No value when the text is not a whole number from 1 to
+// `highest`.
+std::optional<QString> pageNumber(const QString& typed, int highest)
+{
+    // trimmed() takes off the ideographic space as well as the ASCII one.
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString::fromLatin1(kFirstPage);
+
+    qint64 page = 0;
+    for (const QChar c : text) {
+        const int digit = pageDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        page = page * 10 + digit;
+        // Checked after every digit, so a long run of digits stops here and never overflows.
+        if (page > highest)
+            return std::nullopt;
+    }
+    // "0" and "000" are digits, but no page.
+    if (page < 1)
+        return std::nullopt;
+    return QString::number(page);
+}
+
+// What the status line says when the page box holds no such number.
+QString pageProblemText(int highest)
+{
+    return QStringLiteral("页码请输入1到%1之间的整数..").arg(highest);
+}
 } // namespace
 
 CloudDiskSearch::CloudDiskSearch(QWidget* form1) : QObject(form1), m_form1(form1)
@@ -67,7 +123,8 @@
     // Set first, because installCloudDiskSearch finds the instance by this name.
     setObjectName(QString::fromLatin1(kObjectName));
     m_keywordBox = form1->findChild<QLineEdit*>(QStringLiteral("Text1"));
-    // The page box is read as plain text and passed on unchecked.
+    // The page box takes any text; Command1_Click reads a page number out of it or refuses the
+    // search.
     m_pageBox = form1->findChild<QLineEdit*>(QStringLiteral("Text3"));
     m_searchButton = form1->findChild<QPushButton*>(QStringLiteral("Command1"));
     for (int i = 0; i < kServiceCount; ++i)
@@ -77,8 +134,7 @@
 
     // Created with this object as parent and the window's pacing, so the engine lives exactly as
     // long as the search.
-    m_engine = qobject_cast<CloudDiskEngine*>(findSourceEntry(SourceVerb::Search, QStringLiteral("clouddisk"))
-                                                  ->createEngine(windowPacing(form1), this));
+    m_engine = qobject_cast<CloudDiskEngine*>(cloudDiskEntry()->createEngine(windowPacing(form1), this));
     m_binding = new EngineBinding(m_engine, m_searchButton, m_resultList, this);
     m_binding->setHoldPainting(true);
     // After the binding has listed a cut's rows: the caption counts them.
@@ -125,14 +181,29 @@
 {
     SourceRequest request;
     request.keyword = m_keywordBox ? m_keywordBox->text() : QString();
-    // Without a page box the request asks for page "1".
-    request.page = m_pageBox ? m_pageBox->text() : QStringLiteral("1");
+    // The first page, unless the page box names another one below.
+    request.page = QString::fromLatin1(kFirstPage);
     // Services are sent as box indexes in box order, unticked and missing boxes left out; ticking
     // boxes 2 and 5 gives [2, 5].
     for (int i = 0; i < kServiceCount; ++i)
         if (m_serviceBoxes[size_t(i)] && m_serviceBoxes[size_t(i)]->isChecked())
             request.services << i;
-    // A refused search only says why: the list keeps its rows.
+    // The page is judged only when the engine has no objection of its own, so a missing keyword
+    // or service is still what the user hears about first.
+    if (m_pageBox && m_engine->refusalOf(request).isEmpty()) {
+        const int highest = cloudDiskEntry()->maxPage;
+        const std::optional<QString> page = pageNumber(m_pageBox->text(), highest);
+        if (!page) {
+            // Nothing is started, so the list keeps its rows and a running search goes on.
+            StatusLine::set(pageProblemText(highest));
+            // The wrong text is selected, so the next key press replaces it.
+            m_pageBox->setFocus();
+            m_pageBox->selectAll();
+            return;
+        }
+        request.page = *page;
+    }
+    // A search the engine refuses only says why, too: the list keeps its rows.
     m_binding->start(request);
 }
 
